The launch cases in the lifetime tests claim to destroy the controller while it loads two slow libraries. The fake builders return at once, though, and the controller is gone after at most 350 ms, when only start-up ticks have run. A destructor that stopped waiting for a running library builder would pass these cases.

Make the fake builders able to take real time, and cover destruction during the first library, during the second, and with both built while the main queue is still busy. Also check that no builder is running once the controller is gone, and that none starts later.

The launch test on the real queues starts with a loop over two delays, 0 and 350 ms. Its comment promises "the start-up ticks (0.1 s each) and the loader of two slow fake libraries". I want to know whether the second half of that promise is kept, because the loader is the longest worker the launch starts.

It is not kept, for two reasons. The first is time: at 0.1 s a tick, 350 ms is enough for about three ticks, while the loader is queued only at the bar's 11th step, which is roughly a second in. The second is that `slowHooks()` is slow in name only. Each builder calls `fakeLibrary` with 30 entries, and that makes plain entries and posts one tick for each without rendering or waiting.

With `afterMs` at 350, the present lines therefore pump about three ticks, call `live.destroy()` and finish. No builder has been entered, so the destructor has no library worker to wait for. If the wait for running workers broke for the loader, this loop would still pass. The controller's header states that the destructor closes the work context and waits for running workers, at most `kShutdownWait`, which is 10000 ms. That is the promise I want these cases to exercise.

Raising the delay to something like 1100 ms is the obvious small fix, but I don't want it. The ticks are timers that fire no sooner than asked, so a loaded machine or a sanitizer build moves the loader's start by an unknown amount. A builder that returns immediately would also be over before the destructor runs. The test has to know that a builder has been entered, and the builder has to stay inside long enough to be caught there.

So the fake builders get a small shared record, `Builders`. It holds how long each builder stays inside, and two counters for how many were entered and how many were left. The counters are atomic because a worker writes them while the test thread reads them. The stay is a plain member, since it is set before the launch and only read afterwards. The record is held by `shared_ptr`, so the hooks can keep it for as long as a worker block still holds them.

Inside a builder I put the stay before the call to `fakeLibrary`, not after it. If the controller is destroyed during the stay, the loading message and the 30 ticks are then posted while the destructor is already waiting. That is the harder order for the work context, because a worker that is still running posts for a controller that is on its way out. With the stay at the end, the posts would all be made beforehand and this path would go unused.

`slowHooks` now requires the record, and both places that call it pass one. The scripted test leaves the stay at its default of zero. Its worker blocks run on the test's own thread under a virtual clock, so sleeping there would cost time and prove nothing. The messages, the category names and the count of 30 stay as they are.

The check belongs in `Live::destroy()`, because that is where the moment right after `delegate.reset()` exists. There `left` must equal `entered`: a builder that was inside has come out, which is what waiting for it means. After the 150 ms of pumping and the pool's `waitForDone`, `entered` must still have the same value, so no builder was started for a controller that is gone. The parameter defaults to an empty record, for which both comparisons are 0 against 0, and a call without arguments keeps its meaning.

Take the case for the first library, with a stay of 200 ms. The test pumps until `entered` is at least 1, so at that point it normally reads `entered` 1 and `left` 0, and then the controller is destroyed. I don't know whether the loader goes on to the second library once its context is closed, and the check should not decide that. If it stops, the counters read 1 and 1; if it goes on in the same worker block, they read 2 and 2. Both are equal, and a destructor that does not wait leaves `left` behind `entered`. The same loop with 2 covers the second library.

The third situation is a loader whose builders are done while the main queue has not yet taken what they posted. `pumpUntil` cannot produce it, because it runs the event loop between its looks at the condition and so delivers those blocks. I add `waitWithoutPumping`, which sleeps in steps of 2 ms with the same limit of 60000 ms. The test pumps until both builders are entered, then holds the main thread until both are left. The second library's 30 ticks, at the least, are then still queued when the controller goes, and the pumping in `destroy()` gives them their turn.

The scripted test gains a check from the same record. It reads `entered` after `drainWorkers()` and compares it once the clock has moved 10 s past the controller's end. This matters most for a launch that was interrupted among its ticks: if a leftover tick still carried the sequence forward, ten virtual seconds would be ample for it to reach the loader. The existing checks on the expired work context and on `pendingTimed()` stay, and the new one adds that no library was built for nobody.

The remaining weakness is timing. If the test thread stalls for longer than the stay between seeing `entered` rise and destroying the controller, the builder may already be out. I accept that, and I do not assert that `left` is smaller than `entered` beforehand, because such an assertion would fail on a busy machine without any fault in the controller. In a stalled run the comparisons still hold and the case is merely weaker. The stay of 200 ms is far above the 2 ms polling step, and two stays are far below the destructor's limit of 10 s.

The loop with 0 and 350 ms stays, since ticks cut short are worth covering, but its comment now says only that. It passes its own record to `destroy()`, so it also shows that an interrupted start-up never begins a library afterwards. I do not require `entered` to be zero there, because the point is what happens after destruction. The catalogue's own loader keeps its block unchanged.

For includes, `<thread>` is already there for `sleep_for`, and I add `<atomic>` and `<chrono>` because the new code names both directly. The additional running time is modest: three more launches of about a second each, plus the stays. That seems a fair price for cases that do what the old comment said, and they are most useful under the address and thread sanitizers, where a late access by a builder would be reported.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -39,13 +41,31 @@
     h.queues->drain();
 }
 
-app::LaunchHooks slowHooks() {
+/// What the fake library builders of one launch do and did: how long each stays inside before it
+/// makes its library, and how many were entered and left so far.
+struct Builders {
+    std::chrono::milliseconds stay{0}; ///< set before the launch
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+/// Two fake libraries, built as `builders` says and counted there.
+app::LaunchHooks slowHooks(const std::shared_ptr<Builders>& builders) {
+    const auto build = [builders](app::WorkContext& work, const auto& target, const char* message,
+                                  const char* category) {
+        ++builders->entered;
+        // First the stay, then the posts: a controller destroyed meanwhile is posted to late.
+        std::this_thread::sleep_for(builders->stay);
+        auto library = apptest::fakeLibrary(work, target, message, {{category, 30}});
+        ++builders->left;
+        return library;
+    };
     app::LaunchHooks hooks;
-    hooks.buildActionsLibrary = [](app::WorkContext& work, const auto& target) {
-        return apptest::fakeLibrary(work, target, "Loading actions...", {{"Blur", 30}});
+    hooks.buildActionsLibrary = [build](app::WorkContext& work, const auto& target) {
+        return build(work, target, "Loading actions...", "Blur");
     };
-    hooks.buildEffectsLibrary = [](app::WorkContext& work, const auto& target) {
-        return apptest::fakeLibrary(work, target, "Loading photo effects...", {{"Vintage", 30}});
+    hooks.buildEffectsLibrary = [build](app::WorkContext& work, const auto& target) {
+        return build(work, target, "Loading photo effects...", "Vintage");
     };
     return hooks;
 }
@@ -114,6 +134,15 @@
     return done();
 }
 
+/// The same wait with the main queue kept busy: what the workers post on it stays queued.
+bool waitWithoutPumping(const std::function<bool()>& done, int timeoutMs = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 /// A controller on the application's own queues.
 struct Live {
     QTemporaryDir dir;
@@ -150,10 +179,15 @@
 
     /// Destroys the controller where it stands; afterwards no worker of it runs, and every block
     /// still queued for it (progress, the sheet's end, ticks) gets its turn to misbehave.
-    void destroy() {
+    /// `builders` are those of its launch, when it was given any.
+    void destroy(const Builders& builders = {}) {
         delegate.reset();
+        // A builder at work was waited for, and none starts from here on.
+        const int entered = builders.entered.load();
+        EXPECT_EQ(builders.left.load(), entered);
         pumpFor(150);
         EXPECT_TRUE(platform::GlobalQueue::waitForDone(60000));
+        EXPECT_EQ(builders.entered.load(), entered);
     }
 };
 
@@ -173,10 +207,12 @@
 TEST(Lifetime, BlocksLeftOnTheQueuesNeverReachADestroyedController) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        Harness h(slowHooks());
+        auto builders = std::make_shared<Builders>();
+        Harness h(slowHooks(builders));
         const QString image = h.copyData("coffee.png", h.dir.filePath("photo.png"));
         kind.start(h, image);
         h.queues->drainWorkers();
+        const int entered = builders->entered.load();
         std::weak_ptr<app::WorkContext> work = h.d().work().weak_from_this();
         h.delegate.reset();
         // What the queues still hold keeps nothing of the controller alive, and running it now
@@ -184,6 +220,8 @@
         EXPECT_TRUE(work.expired());
         h.queues->advance(10.0);
         EXPECT_EQ(h.queues->pendingTimed(), 0u);
+        // Nor does a start-up tick left behind go on to load the libraries.
+        EXPECT_EQ(builders->entered.load(), entered);
     }
 }
 
@@ -262,11 +300,32 @@
 
 TEST(Lifetime, DestroyedDuringLaunchTicksCatalogueLoadingOrTheSheetsEnd) {
     for (int afterMs : {0, 350}) {
-        // The start-up ticks (0.1 s each) and the loader of two slow fake libraries.
-        Live live(slowHooks());
+        // The start-up ticks (0.1 s each); the loader is queued only at the bar's 11th step.
+        auto builders = std::make_shared<Builders>();
+        Live live(slowHooks(builders));
         live.d().applicationDidFinishLaunching();
         pumpFor(afterMs);
-        live.destroy();
+        live.destroy(*builders);
+    }
+    for (int library : {1, 2}) {
+        // The loader: destroyed while the builder of its first or second library is at work.
+        auto builders = std::make_shared<Builders>();
+        builders->stay = std::chrono::milliseconds(200);
+        Live live(slowHooks(builders));
+        live.d().applicationDidFinishLaunching();
+        ASSERT_TRUE(pumpUntil([&] { return builders->entered.load() >= library; }));
+        live.destroy(*builders);
+    }
+    {
+        // Both libraries built while the main queue is busy: the second one's ticks, at least,
+        // still wait there when the controller goes.
+        auto builders = std::make_shared<Builders>();
+        builders->stay = std::chrono::milliseconds(200);
+        Live live(slowHooks(builders));
+        live.d().applicationDidFinishLaunching();
+        ASSERT_TRUE(pumpUntil([&] { return builders->entered.load() >= 2; }));
+        ASSERT_TRUE(waitWithoutPumping([&] { return builders->left.load() >= 2; }));
+        live.destroy(*builders);
     }
     {
         // The catalogue's own loader: every entry's sample rendered on the worker.
